The string and word cases of the TplFields test are awkward to read. A string row that should be refused still has to fill in an expected text and remainder that the test never compares, and a word row uses a null expectation to mean that there is no word. The loops then branch on these markers, so a reader must work out which checks apply to which row. Please state accepted and refused inputs separately, so that each row holds only values that are really checked. Keep all current inputs and checks.

The strs table mixes two kinds of case. Four rows have ok set to true and give a decoded text and the remainder after it. The other four have ok set to false and carry u"" in both want and rest, only because the struct has those fields. The loop compares want and rest when s.ok is true, and otherwise checks that the cursor has not moved. The two empty texts in a refused row therefore look like expectations, but nothing reads them.

The words table does the same with a different marker. Its want field is annotated as "null: no word", the loop turns that null into a bool with w.want != nullptr, and a second test of w.want guards the comparison of out. So two neighbouring tables in one test encode refusal in two ways, one through a flag and one through a null pointer. Both need a branch in the loop to undo the encoding.

The fix is to let the table a case sits in say what is expected of it. strs keeps the accepted strings with text, want and rest, and refusedStrs is a plain array of texts. words keeps the texts that give a word, and noWords holds the two that do not. Each loop then runs the same checks for all its rows, and the literal ASSERT_TRUE, ASSERT_FALSE, EXPECT_TRUE or EXPECT_FALSE states the outcome where it is checked.

I considered keeping one table per reader and making the expectation a std::optional. That would replace the bool and the null with one shared convention, but the loops would still branch and a refused string would still need an empty optional next to its text. Splitting the function into several TESTs is also possible, but it changes the test names and is a separate decision. The awkwardness lies in the rows and the branches, and both go away inside the existing test.

Take the row whose text is an opening quote followed by open. Today it reads false, u"", u"". TplString must answer false and c must still equal s.text, and someone could change either u"" to any other text without affecting the result. In refusedStrs the same input is just the text. ASSERT_FALSE checks the answer and EXPECT_EQ(c, text) checks the cursor, so nothing is left in the row that could mislead. For an accepted case, the text a, a doubled quote and b inside quotes still has to decode to a"b and leave a comma, a space and x at the cursor.

For words, the input of a tab, a space, a comma and x is paired with nullptr today, so the expression w.want != nullptr gives false and the comparison of out is skipped. In noWords it stands alone and meets EXPECT_FALSE directly. The input a(b stays in words and must still answer true with out equal to a. The empty input moves to noWords too, because it also has a null expectation now.

Some details have to survive the move. The string checks stop the test at a wrong answer because they use ASSERT_EQ, so the new string loops use the ASSERT forms, while the word loops stay with EXPECT as they are now. The accepted rows already come before the refused ones in both tables, so the order of the calls does not change either. I add no cursor check for the texts without a word: the present loop makes none there, and what TplWord does with its cursor in that case still has to be checked in its own code.

Two comments need attention. The note on the null marker goes away with the marker. The comment in the word loop covers both where a word stops and when there is none, so its second half belongs in the new loop. All eight string inputs and all six word inputs should remain, each with the checks it has today, and a short comment above refusedStrs should say why those four texts are refused, since the false beside them no longer does.

@@ -229,48 +229,50 @@
 {
     const struct Str {
         const char16_t* text;
-        bool ok;
         const char16_t* want;
         const char16_t* rest;
     } strs[] = {
-        {u"  \"abc\",next", true, u"abc", u"next"},
-        {u"\"a\"\"b\" , x", true, u"a\"b", u", x"},
-        {u"\"\\n\\r\\q\\\\\",", true, u"\n\rq\\", u""},
-        {u"\"\",NONE", true, u"", u"NONE"},
-        {u"\"open", false, u"", u""},
-        {u"\"line\nend\"", false, u"", u""},
-        {u"\"tail\\", false, u"", u""},
-        {u"bare", false, u"", u""},
-    };
+        {u"  \"abc\",next", u"abc", u"next"},
+        {u"\"a\"\"b\" , x", u"a\"b", u", x"},
+        {u"\"\\n\\r\\q\\\\\",", u"\n\rq\\", u""},
+        {u"\"\",NONE", u"", u"NONE"},
+    };
+    // No closing quote, a line end before it, a text that ends in a backslash, no opening quote.
+    const char16_t* const refusedStrs[] = {u"\"open", u"\"line\nend\"", u"\"tail\\", u"bare"};
     // TplString skips leading spaces and one comma right after the closing quote; an unknown
     // escape such as \q gives the letter itself.
     for (const Str& s : strs) {
         const char16_t* c = s.text;
         std::u16string out;
-        ASSERT_EQ(TplString(&c, &out), s.ok);
-        if (s.ok) {
-            EXPECT_EQ(out, s.want);
-            EXPECT_EQ(std::u16string(c), s.rest);
-        } else {
-            EXPECT_EQ(c, s.text);   // the cursor stays on failure
-        }
+        ASSERT_TRUE(TplString(&c, &out));
+        EXPECT_EQ(out, s.want);
+        EXPECT_EQ(std::u16string(c), s.rest);
+    }
+    for (const char16_t* text : refusedStrs) {
+        const char16_t* c = text;
+        std::u16string out;
+        ASSERT_FALSE(TplString(&c, &out));
+        EXPECT_EQ(c, text);   // the cursor stays on failure
     }
     const struct Word {
         const char16_t* text;
-        const char16_t* want;   // null: no word
+        const char16_t* want;
     } words[] = {
-        {u"  LABEL2,1", u"LABEL2"}, {u"END", u"END"}, {u"\"\", NONE", u"\"\""}, {u"a(b", u"a"}, {u"\t ,x", nullptr},
-        {u"", nullptr},
-    };
+        {u"  LABEL2,1", u"LABEL2"}, {u"END", u"END"}, {u"\"\", NONE", u"\"\""}, {u"a(b", u"a"},
+    };
+    const char16_t* const noWords[] = {u"\t ,x", u""};
     for (const Word& w : words) {
         const char16_t* c = w.text;
         std::u16string out;
-        // A word stops at a comma, a space or a parenthesis; "\"\"" counts as a word, and leading
-        // whitespace followed by a comma gives none.
-        EXPECT_EQ(TplWord(&c, &out), w.want != nullptr);
-        if (w.want) {
-            EXPECT_EQ(out, w.want);
-        }
+        // A word stops at a comma, a space or a parenthesis; "\"\"" counts as a word.
+        EXPECT_TRUE(TplWord(&c, &out));
+        EXPECT_EQ(out, w.want);
+    }
+    for (const char16_t* text : noWords) {
+        const char16_t* c = text;
+        std::u16string out;
+        // Leading whitespace followed by a comma gives no word, nor does an empty text.
+        EXPECT_FALSE(TplWord(&c, &out));
     }
     const struct Option {
         const char16_t* word;
